Parts of the burn and erase requests are harder to follow than they need to be. `Burn` stores the requested speed before it has checked the drive, so a call that is then refused can still change the speed of a job another host thread has just started. `Erase` finds its refusal code by overwriting one variable, so the order of precedence reads backwards. The job thread's own state is two loose variables, cleared separately. Simplify all three. A refused `Burn` should leave the stored speed alone, while the result codes, their precedence and the erase events stay as they are.

The three spots share one weakness: a single decision or record is spread over several statements, and the reader has to put it together again. In `Burn` the speed is written in two places. In `Erase` the refusal code is written up to five times before it is used. In the job thread, two thread-local variables describe one job. I want each of these to be settled once, in one place.

I start with `Burn`, because there the duplication does harm. Right after `JobThreadFree` answers true, the method takes `jobLock`, stores `speed` in `jobSpeed` and releases the lock. Only then does it query the drive and look for a disc. Later, under `jobLock` again and after the second check for a running thread, it stores `jobDrive`, `jobLabel` and `jobSpeed` together. The early store therefore gives a successful call nothing that the later one does not give it.

For a call that fails, the early store leaves a trace. Say host thread A starts a job with speed 5540 while host thread B, with speed 1385, has already passed `JobThreadFree`. If B takes `jobLock` after A releases it and before the job thread copies its request, B's early store puts 1385 into `jobSpeed`. A's job then runs `speed = jobSpeed` and burns at 1385, although B goes on to be refused with `ResultThreadFailed`.

Without the early store, B does not touch the shared request until it holds `jobLock` and has seen that no thread runs. In the same interleaving B is refused at that check, and A's job copies 5540. A call that ends early with `ResultNoDisc` no longer leaves its speed behind either. This is the one difference a caller could notice, and it needs two host threads calling at nearly the same moment. I put a short comment at the remaining store, so that nobody moves part of the request forward again.

In `Erase` the present code starts with `ResultNotStarted`, replaces it with `ResultOk`, perhaps with `ResultBusy`, and then with whatever the drive query or the disc flags give. The last assignment wins, so the real precedence is the reverse of the reading order: an unreadable drive, then a blank disc, then a disc that cannot be erased, then a busy eraser. Someone who turns these assignments into early returns in the order they are written would silently change the answers.

I do want early returns, but in the true order. Take a busy eraser and a disc with `isBlank` 1 and `isErasable` 0. Today `code` goes from `ResultOk` to `ResultBusy`, then to `ResultDiscNotErasable`, then to `ResultDiscBlank`, which is returned. In the new form the blank check stands before the other two, so `ResultDiscBlank` is returned directly. With the same busy eraser and an index that `GetDriveInfo` rejects, both forms answer `ResultInvalidArgument`.

The timing of the busy reading needs care. Today `eraser.busy` is read before `GetDriveInfo`, which queries the drive and may take a while. If I moved the reading down to where it is judged, an erase that ends during the query would no longer cause a refusal. That might even be welcome, but it is a different behaviour and not part of this work. So I read the flag into a local before the query and test the local last.

Each of these refusals also sends `OnEraseEvent(EraseFailed, DetailEraseRefused)` before returning. Early returns would repeat that call five times, so a small file-local function sends the event and hands the code back. It cannot be a new member of the class, because that would need a declaration in the header, and it needs nothing from the service except the observer. The missing-observer case stays in front of it, since there is nobody to tell.

One path stays outside that function on purpose. When the claim under `eraser.lock` finds that another thread has taken the eraser in the meantime, `Erase` answers `ResultBusy` without an event. That looks like an oversight, but sending an event there would change what the host hears, so I keep it and say so in the comment. The claim itself and the arguments to `EraseDisc` also stay the same, only with less nesting around them.

The job thread's state is the last part. `threadJob` and `destroyAfterJob` are only meaningful together, yet `ThreadProc` clears the pointer always and the flag only inside the branch that deletes the service. A small struct holding both says that they belong to one job. `std::exchange` then takes the finished job's record and leaves an empty one behind in a single step, which needs the `<utility>` header.

The order of events here matters more than the shape. After `BurnDisc` returns, the service may already be gone, so nothing may read a member through `this`. The exchange touches only thread-local data, and the local copy decides whether `delete this` runs. The thread-local record is empty before the destructor starts, as it is now. I considered a scope guard that resets the state, but its destructor would run after the deletion, which would turn that order round. `DeferDestruction` keeps its conditions and their order: on another thread `service` does not match, so it answers false without looking at the burner.

Tests should pin the erase precedence, since that is where a slip is easiest. With a fake drive, a blank disc in a busy eraser should give `ResultDiscBlank`, an erasable and recorded disc in a busy eraser should give `ResultBusy`, and a service that is not started should give `ResultNotStarted`, with one refusal event in each case. Destroying the service from `OnFillContainer` should still let the observer hear the job to its end, and destroying it inside the last event should free it at once. The speed race is harder to force and would probably need a fake drive query that holds the second caller back until the first has started its job.

@@ -1,17 +1,23 @@
 // The burn and erase requests and the burn job's thread body.
 
 #include "service/MediaBurningImpl.h"
+
+#include <utility>
 
 namespace Orlet {
 
 namespace {
 
-// The service whose burn job runs on this thread (null on every other
-// thread), and whether its host destroyed it before the job's last event.
-// Kept per thread, not in the service, because they are read after the job,
-// when the service may have been freed.
-thread_local const MediaBurningImpl* threadJob = nullptr;
-thread_local bool destroyAfterJob = false;
+// The burn job that runs on this thread. Kept per thread, not in the service,
+// because it is read after the job, when the service may have been freed.
+struct ThreadJob {
+  // The service whose job this is; null on every other thread.
+  const MediaBurningImpl* service = nullptr;
+  // Whether the host destroyed the service before the job's last event, so
+  // that this thread frees it once the job has returned.
+  bool destroyService = false;
+};
+thread_local ThreadJob threadJob;
 
 // Disc types that are rewritable: a non-blank one is burned only when forced.
 bool IsRewritable(int32_t discType) {
@@ -29,16 +35,19 @@
   }
 }
 
+// Tells the observer that Erase refuses the request (no erase job ran) and
+// answers code, the reason, for Erase to return.
+int RefuseErase(EraseObserver* observer, int code) {
+  observer->OnEraseEvent(EraseFailed, DetailEraseRefused);
+  return code;
+}
+
 }  // namespace
 
 int MediaBurningImpl::Burn(std::size_t index, const std::wstring& discLabel, unsigned int speed,
                            int force) {
   // One job at a time: a running job keeps its label, drive and cancel flag.
   if (!JobThreadFree()) return ResultThreadFailed;
-  {
-    CsLocker locker(jobLock);
-    jobSpeed = speed;
-  }
   DriveInfo drive;
   if (const int code = GetDriveInfo(index, drive); code != ResultOk) return code;
   if (drive.discType == DiscTypeNoDisc) return ResultNoDisc;
@@ -50,6 +59,8 @@
   // to copy its request, so it waits until the request is complete.
   CsLocker locker(jobLock);
   if (IsThreadRunning() != 0) return ResultThreadFailed;
+  // The whole request is stored here and nowhere earlier: a refused call
+  // leaves nothing behind that another call's job could pick up.
   jobDrive = drive;
   jobLabel = discLabel.empty() ? std::wstring(kDefaultLabel) : discLabel;
   jobSpeed = speed;
@@ -68,32 +79,26 @@
 int MediaBurningImpl::Erase(std::size_t index) {
   EraseObserver* observer = eraseObserver;
   if (observer == nullptr) return ResultNoObserver;
-  int code = ResultNotStarted;
+  if (!IsStarted()) return RefuseErase(observer, ResultNotStarted);
+  OddEraser& eraser = sdkInterface->eraser;
+  // Read before the drive is queried but judged last: what rules out the
+  // drive or its disc is the answer even while another erase runs.
+  const bool wasBusy = eraser.busy != 0;
   DriveInfo drive;
-  if (IsStarted()) {
-    OddEraser& eraser = sdkInterface->eraser;
-    code = ResultOk;
-    if (eraser.busy != 0) code = ResultBusy;
-    if (GetDriveInfo(index, drive) != ResultOk) {
-      code = ResultInvalidArgument;
-    } else {
-      if (drive.isErasable == 0) code = ResultDiscNotErasable;
-      if (drive.isBlank != 0) code = ResultDiscBlank;
-    }
-    if (code == ResultOk) {
-      {
-        // Claim the eraser in one step under its lock, so two hosts' threads
-        // never erase at once; EraseDisc releases the claim when it ends.
-        CsLocker locker(eraser.lock);
-        if (eraser.busy != 0) return ResultBusy;
-        eraser.busy = 1;
-      }
-      return eraser.EraseDisc(DriveInfo(drive), eraser.ejectAfterErase, eraser.reloadAfterEject,
-                              eraser.fullErase, eraser.speed, observer);
-    }
+  if (GetDriveInfo(index, drive) != ResultOk) return RefuseErase(observer, ResultInvalidArgument);
+  if (drive.isBlank != 0) return RefuseErase(observer, ResultDiscBlank);
+  if (drive.isErasable == 0) return RefuseErase(observer, ResultDiscNotErasable);
+  if (wasBusy) return RefuseErase(observer, ResultBusy);
+  {
+    // Claim the eraser in one step under its lock, so two hosts' threads
+    // never erase at once; EraseDisc releases the claim when it ends. Losing
+    // the claim to another thread is answered without an event.
+    CsLocker locker(eraser.lock);
+    if (eraser.busy != 0) return ResultBusy;
+    eraser.busy = 1;
   }
-  observer->OnEraseEvent(EraseFailed, DetailEraseRefused);
-  return code;
+  return eraser.EraseDisc(DriveInfo(drive), eraser.ejectAfterErase, eraser.reloadAfterEject,
+                          eraser.fullErase, eraser.speed, observer);
 }
 
 void MediaBurningImpl::Cancel() {
@@ -113,21 +118,18 @@
     label = jobLabel;
     speed = jobSpeed;
   }
-  threadJob = this;
+  threadJob.service = this;
   sdkInterface->burner.BurnDisc(drive, label, burnObserver, speed);
   // The host may have freed the service inside the job's last event: from
   // here on only this thread's own state is read.
-  threadJob = nullptr;
-  if (destroyAfterJob) {
-    destroyAfterJob = false;
-    delete this;
-  }
+  const ThreadJob ended = std::exchange(threadJob, ThreadJob{});
+  if (ended.destroyService) delete this;
   return 0;
 }
 
 bool MediaBurningImpl::DeferDestruction() {
-  if (threadJob != this || sdkInterface->burner.jobOver.load() != 0) return false;
-  destroyAfterJob = true;
+  if (threadJob.service != this || sdkInterface->burner.jobOver.load() != 0) return false;
+  threadJob.destroyService = true;
   return true;
 }
 
